When a click or combo choice in the Handlers tests does not go through, the helper reports a failure inside itself and the test carries on, so further failures pile up that only follow from the first. The report also points at the helper, not at the step. In the occurrence check box test, a failed check does not tell which pair was being tried, and the last two clicks check only one of the two boxes. A step that fails should end its test at its own line, and failures should say what was wrong. No existing check may be weakened.

The three step helpers of the Handlers fixture, clickCheckBox, clickRadio and choose, are void functions that contain ASSERT_TRUE or ASSERT_NE. In googletest a fatal assertion is a return statement underneath, so it leaves only the function in which it stands. Inside a helper it therefore ends the helper and not the test. The tests call the helpers as plain statements and do not look at whether a fatal failure has happened, so they go on as if the step had been taken.

SymbolSetRewritesTheThreeBoxes shows the effect. Suppose the combo box list had no item 英文符号. Today choose fails at ASSERT_NE and returns without selecting anything or sending ItemChosen. The test then compares boxes() with "[x]", "(Av", ")" while the boxes still hold "【x】", "（Av", "）", which gives a second failure. The remaining choices then run as well. The one useful fact, that an item is missing, is the first of two messages.

The location is the second half of the problem. A failure raised in a helper carries the line of the helper. In RadioButtonsSetCaptions the four clickRadio calls share one ASSERT_TRUE, so a report from it does not say which of the four clicks was refused. The same holds for the five choose calls, three of which even pass the same text, so printing the item does not tell them apart.

The idiom that googletest offers for this is a function that returns ::testing::AssertionResult, with the assertion left to the caller. ASSERT_TRUE(choose("英文符号")) then sits in the test body, so its return ends the test itself, and the reported line is the line of the step. The reason travels in the result: with the item missing, the message carries "no item 英文符号", and neither the comparison of the boxes nor the later choices run.

I also consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as they are. That stops the test, but it produces two reports for one fault and makes each call longer without making it clearer. Checking HasFatalFailure() after each call is worse still, because it adds a statement per step that is easy to forget. Returning the result keeps one assertion per step.

All three helpers end by asking the program to handle an event, so that part belongs in one small function, send, which turns the bool from program.handle into a result. Program::handle returns false when nothing ran, whether for lack of a binding, because another operation is still running or because a stop has not been taken. The message should therefore claim no more than that, and "nothing ran for control" followed by the control's number is accurate in each of those cases.

SymbolSetIgnoresAnUnknownText already asserts on program.handle in its own body, so it stops correctly today. It cannot use choose, because the text it sets matches no item. It can go through send as well, which gives it the same message as the other steps and leaves one way to send an event in these tests. The final dispatch call in the radio test stays as it is, because it deliberately goes around the program's handle and already asserts in place.

Returning a result has one risk that the void helpers do not have. A call written as a bare statement would discard the failure silently, which is worse than the present behaviour. I mark the helpers [[nodiscard]] so that the compiler warns about such a call, and every existing call has to be wrapped in ASSERT_TRUE at the same time. Wrapping in EXPECT_TRUE would keep the report but bring back the follow-on failures, so steps use the fatal form.

The occurrence test has the same trouble in its checks. It runs one body for two pairs, and its checks are bare bools on p.first and p.last, so a failure prints an expression that reads the same for both pairs. If the handler of 选择框_2尾 left 选择框_2头 ticked, today's report would say that win.checked(p.first) is true, and the reader would have to work out which iteration that was. A SCOPED_TRACE at the top of the loop body names the pair by the number of its first control for each failure inside it, including the two plain EXPECT_FALSE checks.

That loop also has a real gap. After its last click on p.first, when p.last was ticked before, it checks only that p.last is now unticked. It does not check that p.first stayed ticked. A handler that cleared both boxes in that situation would pass today: both would read false, the only check would be satisfied, and the loop body would end there. The earlier click on p.first does not catch it, because that one starts with both boxes unticked.

A predicate that looks at both boxes at once closes the gap and replaces the paired EXPECT_TRUE and EXPECT_FALSE lines. onlyTicked(on, off) passes when the first argument is ticked and the second is not. With the faulty handler just described, it would fail and say of each control that it is not ticked. The click on p.last before it gets the same full check. The state with both boxes unticked keeps its two separate checks, since it occurs once and the trace already names the pair.

These stronger expectations ask nothing new of the program. clickCheckBox itself sets the clicked box to ticked before the event goes out, and the handler's task is to untick the partner. The comment in the loop says as much, that ticking one box of a pair unticks the other. The handlers probably never write the box that was clicked, and the first two ticking steps already check both boxes.

Making the loop a value-parameterised test with one instance per pair would also name the pair. It would need a second fixture class and an instantiation for two values, and the closing check that the other pair is untouched would have to move elsewhere. The trace gives the same information in one line and keeps the test in one piece.

What has to be pinned down is that each step and check of today survives. The five choices, the six check box clicks and the four radio clicks stay in the same order with the same values, and the comparisons of boxes() and of the captions do not change. The opening comment already describes how the helpers imitate the window, so it should also say that each step returns a result to assert on. Otherwise the next person to write a test here could easily call a step as a bare statement.

@@ -5,7 +5,9 @@
  * Program to the headless window, the table-based Chinese mapping and stub ports, and the stubs
  * record a test failure when a handler shows a message box, uses the clipboard or shell, or
  * searches, opens or changes files. Its helpers act as the window would: a check box flips before
- * its click is handled, and a combo selection is set before ItemChosen is sent.
+ * its click is handled, and a combo selection is set before ItemChosen is sent. Each such step
+ * returns an AssertionResult for the test to assert on, so that a step that is not taken ends the
+ * test at the line that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -70,20 +72,32 @@
 
 class Handlers : public ::testing::Test {
 protected:
+    // Passes the event to the program; a failure when the program ran nothing for it.
+    [[nodiscard]] ::testing::AssertionResult send(Ctl c, Event e) {
+        if (program.handle(c, e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing ran for control " << static_cast<int>(c);
+    }
     // A check box toggles itself before the program hears of the click.
-    void clickCheckBox(Ctl c) {
+    [[nodiscard]] ::testing::AssertionResult clickCheckBox(Ctl c) {
         win.setChecked(c, !win.checked(c));
-        ASSERT_TRUE(program.handle(c, Event::Click));
-    }
-    void clickRadio(Ctl c) { ASSERT_TRUE(program.handle(c, Event::Click)); }
-    // Selects the item by its index in the combo box's list, failing the test if the list lacks
-    // it, then sends ItemChosen as a user's choice would.
-    void choose(const std::string& item) {
+        return send(c, Event::Click);
+    }
+    [[nodiscard]] ::testing::AssertionResult clickRadio(Ctl c) { return send(c, Event::Click); }
+    // Selects the item by its index in the combo box's list, then sends ItemChosen as a user's
+    // choice would; a failure, with nothing sent, when the list lacks the item.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& item) {
         auto items = win.items(Ctl::组合框1);
         auto it = std::find(items.begin(), items.end(), item);
-        ASSERT_NE(it, items.end()) << item;
+        if (it == items.end()) return ::testing::AssertionFailure() << "no item " << item;
         win.setSelection(Ctl::组合框1, static_cast<int>(it - items.begin()));
-        ASSERT_TRUE(program.handle(Ctl::组合框1, Event::ItemChosen));
+        return send(Ctl::组合框1, Event::ItemChosen);
+    }
+    // Passes when the box on is ticked and its partner off is not; a failure gives both states.
+    [[nodiscard]] ::testing::AssertionResult onlyTicked(Ctl on, Ctl off) const {
+        if (win.checked(on) && !win.checked(off)) return ::testing::AssertionSuccess();
+        auto state = [this](Ctl c) { return win.checked(c) ? " is ticked" : " is not ticked"; };
+        return ::testing::AssertionFailure() << "control " << static_cast<int>(on) << state(on)
+                                             << ", control " << static_cast<int>(off) << state(off);
     }
     void setBoxes(const std::string& a, const std::string& b, const std::string& c) {
         win.setText(Ctl::编辑框1, a);
@@ -127,17 +141,17 @@
 
 TEST_F(Handlers, SymbolSetRewritesTheThreeBoxes) {
     setBoxes("【x】", "（Av", "）");
-    choose("英文符号");
+    ASSERT_TRUE(choose("英文符号"));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"[x]", "(Av", ")"}));
-    choose("中文符号");
+    ASSERT_TRUE(choose("中文符号"));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"【x】", "（Av", "）"}));
-    choose("中文符号");  // already Chinese
+    ASSERT_TRUE(choose("中文符号"));  // already Chinese
     EXPECT_EQ(boxes(), (std::vector<std::string>{"【x】", "（Av", "）"}));
     // The B站括号 choice leaves the boxes in ASCII form, the same result as 英文符号.
-    choose("B站括号");
+    ASSERT_TRUE(choose("B站括号"));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"[x]", "(Av", ")"}));
     setBoxes("", "", "");
-    choose("中文符号");
+    ASSERT_TRUE(choose("中文符号"));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"", "", ""}));
 }
 
@@ -146,7 +160,7 @@
 TEST_F(Handlers, SymbolSetIgnoresAnUnknownText) {
     setBoxes("【", "(", "");
     win.setText(Ctl::组合框1, "别的");
-    ASSERT_TRUE(program.handle(Ctl::组合框1, Event::ItemChosen));
+    ASSERT_TRUE(send(Ctl::组合框1, Event::ItemChosen));
     EXPECT_EQ(boxes(), (std::vector<std::string>{"【", "(", ""}));
 }
 
@@ -155,37 +169,36 @@
         Ctl first, last;
     };
     for (Pair p : {Pair{Ctl::选择框_1头, Ctl::选择框_1尾}, Pair{Ctl::选择框_2头, Ctl::选择框_2尾}}) {
+        SCOPED_TRACE(::testing::Message() << "pair of control " << static_cast<int>(p.first));
         win.setChecked(p.first, true);
         win.setChecked(p.last, false);
         // Ticking a 尾 box unticks its 头 partner, and later ticking a 头 box unticks the 尾 one.
-        clickCheckBox(p.last);
-        EXPECT_TRUE(win.checked(p.last));
-        EXPECT_FALSE(win.checked(p.first));
-        clickCheckBox(p.last);  // unticking leaves the partner alone: both unticked
+        ASSERT_TRUE(clickCheckBox(p.last));
+        EXPECT_TRUE(onlyTicked(p.last, p.first));
+        ASSERT_TRUE(clickCheckBox(p.last));  // unticking leaves the partner alone: both unticked
         EXPECT_FALSE(win.checked(p.last));
         EXPECT_FALSE(win.checked(p.first));
-        clickCheckBox(p.first);
-        EXPECT_TRUE(win.checked(p.first));
-        EXPECT_FALSE(win.checked(p.last));
-        clickCheckBox(p.last);
-        EXPECT_FALSE(win.checked(p.first));
-        clickCheckBox(p.first);
-        EXPECT_FALSE(win.checked(p.last));
+        ASSERT_TRUE(clickCheckBox(p.first));
+        EXPECT_TRUE(onlyTicked(p.first, p.last));
+        ASSERT_TRUE(clickCheckBox(p.last));
+        EXPECT_TRUE(onlyTicked(p.last, p.first));
+        ASSERT_TRUE(clickCheckBox(p.first));
+        EXPECT_TRUE(onlyTicked(p.first, p.last));
     }
     // The other pair is never touched.
     win.setChecked(Ctl::选择框_2头, true);
-    clickCheckBox(Ctl::选择框_1尾);
+    ASSERT_TRUE(clickCheckBox(Ctl::选择框_1尾));
     EXPECT_TRUE(win.checked(Ctl::选择框_2头));
 }
 
 TEST_F(Handlers, RadioButtonsSetCaptions) {
-    clickRadio(Ctl::单选框4);
+    ASSERT_TRUE(clickRadio(Ctl::单选框4));
     EXPECT_EQ(win.text(Ctl::按钮_在某物前后加), "后面加");
-    clickRadio(Ctl::单选框3);
+    ASSERT_TRUE(clickRadio(Ctl::单选框3));
     EXPECT_EQ(win.text(Ctl::按钮_在某物前后加), "前面加");
-    clickRadio(Ctl::单选框16);
+    ASSERT_TRUE(clickRadio(Ctl::单选框16));
     EXPECT_EQ(win.text(Ctl::按钮_繁简), "简转繁");
-    clickRadio(Ctl::单选框15);
+    ASSERT_TRUE(clickRadio(Ctl::单选框15));
     EXPECT_EQ(win.text(Ctl::按钮_繁简), "繁转简");
     // A handler run while its radio is not selected changes nothing.
     win.setChecked(Ctl::单选框16, false);
